search_wiki lets a caller say how many hits to return, but not how they spread over the pages. When one long page matches a question well, its passages can fill the whole list, and pages that rank just behind do not show up. Callers should be able to pass an optional `per_page` that caps the hits of a single page, with hits of other pages moving up into the freed places as far as the largest search allows. The tool's description should mention it. Calls that leave `per_page` out must get what they get today.

At present call() builds a SearchRequest from the query, `limit`, the type and the path, and then turns every hit of the result into a document, in the order in which the search gives them. Nothing in between looks at which page a hit belongs to. If one page has many matching passages, they can take all `limit` places, and the caller gets one page several times instead of a choice of pages to read.

One way round that today is a higher `limit`. That works against an agent, because each additional hit of the same page is one more document that it has to read before it comes to another page. A cap per page says directly what the caller wants, and it keeps `limit` as the size of the answer.

Dropping surplus hits after an unchanged search would not be enough. Suppose `limit` is 3, `per_page` is 1, and the ranking by page is a, a, a, b, c. Under the present lines the search is asked for 3 hits and the caller gets a, a, a. If I only filtered those three, a single hit would remain and b and c would still be missing. So when `per_page` is below `limit`, the request has to ask for more than `limit`. I ask for kMostHits, which the input schema already accepts as a `limit`, so the search gets no value that a caller could not send today. For the same ranking, provided that the search returns these five hits, the result becomes a, b, c.

When `per_page` is not below `limit`, no page can exceed its share, because there are at most `limit` hits in all. With `limit` 2 and `per_page` 5 the comparison is false, so the search is asked for 2 hits and both are passed on. The same holds when `per_page` is absent: it then takes kMostHits, and the schema lets `limit` go no higher than that. The request therefore keeps the limit it has today, and the documents come in the same order.

The choice belongs in a small function beside call(). It walks over the hits in the order of the search, counts them by page, skips a hit whose page has had its share, and stops once `limit` documents are collected. The first hits of each page are thus the ones that stay, which are probably its best ones, since the search ranks them. I take the page from the `page_id` of the hit's document, which is the same value that the caller sees. Building the cap into WikiReader would be the other possibility, but the reader probably serves other users as well, and this is a wish about how one tool presents its hits.

One limitation remains, and the caller should know of it. The search gives at most kMostHits hits, so if one page takes nearly all of them, or if few pages match at all, fewer than `limit` hits are left. Searching again and again for more would make the cost of a call hard to predict, so I state the limitation in the description of the argument instead. A capped call also makes the search collect more hits than it returns. That seems acceptable, as a plain call with the highest `limit` asks for the same number.

The schema needs the new argument, from 1 to kMostHits, with kMostHits as its default, made by the same number() helper as `limit`. As with `limit`, call() itself does not check the bounds, so the comment that says so has to cover both. The tool's description gets a sentence as well, because an agent chooses arguments by what it reads there. The comment at the top of the file has to mention the wider search and the second bounded argument. An Answer from the search is still returned before any hit is looked at, and the handling of warnings does not change.

A test should use a wiki in which one page has more matching passages than `limit`. With `per_page` 1 it should see each page at most once, the other matching pages in the freed places, and no more than `limit` hits. A call without `per_page` and one with `per_page` equal to `limit` should give identical results. It still has to be checked that a larger request leaves the order of the first hits as it is; if it does not, a capped call may choose slightly different passages than an uncapped one.

@@ -3,9 +3,15 @@
  * changed, then searches through WikiReader. The search gives either an Answer, passed on as the
  * tool's value, or a SearchResult whose hits become documents. A failed re-embedding does not stop
  * the search: its reason becomes the warning when the search gives none of its own.
- * search_wiki_tool() puts call beside its schemas, whose bounds on `limit` come from kMostHits and
- * kDefaultHits.
+ * When `per_page` is below `limit`, the search is asked for kMostHits hits, and hit_documents()
+ * chooses among them.
+ * search_wiki_tool() puts call beside its schemas, whose bounds on `limit` and `per_page` come from
+ * kMostHits and kDefaultHits.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "ossilar/mcp/tools/schemas.h"
 #include "ossilar/mcp/tools/tools.h"
 #include "ossilar/workers/wiki/host/wiki_reader.h"
@@ -36,10 +42,28 @@
   }
 }
 
+// The hits as documents, in the order of the search: the first `per_page` of each page, and at most `limit`
+// in all.
+Map hit_documents(const SearchResult& result, std::size_t limit, std::size_t per_page) {
+  Map documents = Map::array();
+  std::map<std::string, std::size_t> seen;  // by page id, how many hits of the page came so far
+  for (const SearchHit& hit : result.hits) {
+    if (documents.size() >= limit) break;
+    Map document = workers::wiki::hit_document(hit);
+    if (++seen[utils::string_member(document, "page_id")] > per_page) continue;
+    documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
 ToolResult call(Wiki& wiki, const Map& arguments, utils::Task& task) {
-  // Absent, `limit` is kDefaultHits; call() does not bound it, the input schema does.
+  // Absent, `limit` is kDefaultHits, and `per_page` is kMostHits, which leaves no hit out; call() does not
+  // bound them, the input schema does.
+  const auto limit = arguments.value("limit", workers::wiki::kDefaultHits);
+  const auto per_page = arguments.value("per_page", workers::wiki::kMostHits);
+  // Later hits take the places of those that are left out, so the search then has to give more than `limit`.
   const SearchRequest request{.query = utils::string_member(arguments, "query"),
-                              .limit = arguments.value("limit", workers::wiki::kDefaultHits),
+                              .limit = per_page < limit ? workers::wiki::kMostHits : limit,
                               .page_type = utils::string_member(arguments, "type"),
                               .path = utils::string_member(arguments, "path")};
   std::string not_embedded = embed_again(wiki, task);
@@ -47,9 +71,7 @@
   // An Answer from the search is returned unchanged, with no `hits` in it.
   if (const auto* refusal = std::get_if<Answer>(&found)) return {*refusal, {}};
   const auto& result = std::get<SearchResult>(found);
-  Map hits = Map::array();
-  for (const SearchHit& hit : result.hits) hits.push_back(workers::wiki::hit_document(hit));
-  Map value{{"hits", hits}};
+  Map value{{"hits", hit_documents(result, limit, per_page)}};
   // The search's own warning wins over that of the re-embedding, so at most one is shown. The
   // reference binds to one of two strings that outlive its use.
   const std::string& warning = result.warning.empty() ? not_embedded : result.warning;
@@ -81,12 +103,16 @@
               "the code in "
               "any spelling (parseHTTPHeader, parse_http_header), and by similarity. Ask with the words that "
               "the answer "
-              "would use. Each hit names page and section for read_page and the source lines it cites.",
+              "would use. Each hit names page and section for read_page and the source lines it cites. "
+              "When one page takes most of the hits, set per_page to see others.",
           .reads_only = true,
           .input_schema = arguments(
               {{"query", text("a question, words, or names of the code")},
                {"limit", number(1, static_cast<int>(workers::wiki::kMostHits),
                                 static_cast<int>(workers::wiki::kDefaultHits), "how many hits")},
+               {"per_page", number(1, static_cast<int>(workers::wiki::kMostHits),
+                                   static_cast<int>(workers::wiki::kMostHits),
+                                   "how many hits of one page at most; fewer than `limit` may remain")},
                {"type", choice({"overview", "architecture", "module", "topic"}, "only pages of this type")},
                {"path", text("only passages about this source file or folder")}},
               {"query"}),
